The user-to-user text read from a VRU's delivered or originated data ignores the length that the record states for itself. When the text has no terminator directly behind it, leftover bytes end up in the call's user-to-user data. A positive stated length should bound the text.

The user-to-user record starts at offset 4 with an int16 type, then an int16 length at 6 and the text from 8. `UserToUser` passes the record to `ValidUserToUserInformation`, then reads the text with `kVRUDeliveredANI` as its end. So the text stops only at a NUL, at offset 140 or at the end of the data, and the length at 6 plays no part in where it ends. That is wrong for a sender that fills in the length and writes no terminator, because whatever stands behind the text is taken as part of it.

Suppose the data is 224 bytes long, the record states length 5, and the bytes from 8 are "12345", then "99", then a NUL. Today the result is "1234599". With the stated length respected, the field ends at 8 + 5 = 13 and the result is "12345". If the record states 200 instead, the end stays at 140, so the text is read exactly as it is now.

I want to work out the end in a small helper and hand it to `Text`, which already takes an end and cuts at the terminator or the field's end, whichever comes first. Resizing the string afterwards would also work, but it would add a second cut next to the one at 131 characters. The length must not replace the terminator: a record that states 5 but holds "123" and a NUL should still give "123". I take the length to count the text alone, without the four bytes of type and length, which is probably what the senders mean.

The helper has to check that the data reaches offset 8 before it loads the length, since a shorter record may still get that far. In that case the text is empty anyway. A zero or negative length says nothing usable about the text, so I keep the end at 140 for it; whether `ValidUserToUserInformation` refuses such records still has to be checked. The return value, and with it the validity flag, does not change. Tests should pin down a text with stray bytes behind its stated length, a terminator that comes before that length, a length reaching past 140, and data that ends before offset 8.

@@ -23,6 +23,17 @@
     return static_cast<int32_t>(platform::LoadU32(data + at));
 }
 
+// Where the user-to-user text ends: at the length its record states (int16 at 6, counted from the text
+// at 8), at most at the field at 140. A stated length of 5 ends the text at 13.
+size_t UserToUserTextEnd(const uint8_t* data, size_t length) {
+    // Data that ends before 8 may not hold the stated length; it holds no text either.
+    if (length < kVRUDeliveredUserToUserText) return kVRUDeliveredANI;
+    const auto stated = static_cast<int16_t>(platform::LoadU16(data + kVRUDeliveredUserToUser + 2));
+    // Zero or a negative length tells nothing of the text: only its terminator and its field bound it.
+    if (stated <= 0) return kVRUDeliveredANI;
+    return std::min(kVRUDeliveredUserToUserText + static_cast<size_t>(stated), kVRUDeliveredANI);
+}
+
 // The text of a field [at, end) within the data, cut at its terminator or at the field's end.
 std::string Text(const uint8_t* data, size_t length, size_t at, size_t end) {
     // Must come before the subtraction below, which would wrap for a start past the data. The ANI
@@ -33,12 +44,13 @@
     return std::string(text, strnlen(text, field));
 }
 
-// The user-to-user record at 4 (its text up to the field at 140) → whether it passed the check.
+// The user-to-user record at 4 (its text up to the length it states, at most up to the field at 140) →
+// whether it passed the check.
 bool UserToUser(const uint8_t* data, size_t length, std::string* text) {
     if (length <= kVRUDeliveredUserToUser) return false;
     const size_t available = std::min(length, kVRUDeliveredANI) - kVRUDeliveredUserToUser;
     if (!ValidUserToUserInformation(data + kVRUDeliveredUserToUser, available)) return false;
-    *text = Text(data, length, kVRUDeliveredUserToUserText, kVRUDeliveredANI);
+    *text = Text(data, length, kVRUDeliveredUserToUserText, UserToUserTextEnd(data, length));
     // The text field runs from 8 to 140, which is 132 bytes, so 131 characters leave room for a
     // terminator.
     if (text->size() > 131) text->resize(131);
